The server address check looks at which characters a host holds, but not at how they are arranged. A bracketed address such as [1:2:3], a host such as 10.0.0.256 or a bare number, and names such as dbhost..lan or -dbhost all pass, and the typing mistake surfaces only later, when connecting. Refuse malformed IPv6 addresses, digits-and-dots hosts that are not four numbers from 0 to 255 without leading zeros, and names with an empty part or a part that begins or ends with a hyphen. Say what is wrong with the host. Well-formed hosts, including names with one trailing dot, must still be accepted.

The parser takes a strict view of the value it is given, but for the host that strictness stops at single characters. For a plain server name, a loop asks isHostNameChar about each character and refuses the first one that is not a letter, a digit, '-', '.' or '_'. For a bracketed host, the comment above the branch states the same kind of rule: hex digits, ':' and '.' are allowed. Neither branch asks whether the permitted characters form a host.

That leaves a whole class of typing mistakes undetected. With "[1:2:3]/3050:/db", the characters between the brackets are all permitted, so location.host becomes "[1:2:3]" and at moves to the '/' after the bracket. That character satisfies the following test, and parsing goes on as if the address were sound. Three groups without a "::" do not make an IPv6 address, so the mistake can only show up later, probably as a resolver or network error that does not mention the setting.

The plain-name branch has the same weakness. In "10.0.0.256:/db" every character is a digit or a dot, so isHostNameChar is satisfied, although 256 does not fit in an IPv4 number. In "dbhost..lan:/db" there is nothing between the two dots, and that passes too. The drive check that follows concerns one-letter hosts, so it does not catch either value.

Refusing these values early matters because the parser serves more than one entry point. The conformance code passes text from its --database option and the conformance tool passes NUMBENCH_TEST_SERVER, each with its own source name, and the header promises an error that names that source. An address that cannot be right should get that error, not a connection failure some steps later.

I want the checks to say what is wrong, not merely that something is. A single boolean such as "is this a valid IPv6 address" would force one vague message on every fault. I therefore let ipv6Problem and hostNameProblem return a short phrase, which is empty when the host is sound. The parser puts "the IPv6 address in brackets" or "the server name" in front of the phrase and hands it to fail, so the wording matches the reasons already there.

The obvious alternative for addresses is inet_pton. I decide against it because this file already has to build for both Windows and POSIX, and the function lives in different headers on the two, with an extra library to link on Windows. It would also answer only yes or no. The grammar is small enough to check directly with string_view operations, and all three checks can share one split function that cuts text at a separator and keeps empty parts.

For IPv6, the first question is whether "::" occurs more than once. The second search starts one character after the first match, so ":::" is caught as well, because its second and third colons form another "::". Next, an address that begins or ends with a single ':' is refused. After these two tests, any empty part that split returns comes from a permitted "::", so the counting loop can skip it safely.

The loop then counts groups. A part of one to four hex digits counts as one group, and a longer part is refused. A part with a dot is accepted only in the last position and only if isIpv4Address agrees, and it counts as two groups because an IPv4 address fills 32 bits. Without "::" the total has to be exactly 8. With "::" it may be at most 7, since the shortening has to stand for at least one group.

With these rules, "[1:2:3]/3050:/db" yields three groups and no "::", so it is refused with "the IPv6 address in brackets does not have eight groups and has no '::'". By contrast, "[::1]/3050:/db" splits into two empty parts and "1", which gives one group beside a "::". It still produces host "[::1]", port 3050 and path "/db", as the comment in the branch says. "[::]" has zero groups and stays acceptable, and a form such as "::ffff:" followed by a sound IPv4 address counts as three groups.

For plain names, hostNameProblem looks at the parts between dots first. One trailing dot is taken off before splitting, because it marks a fully qualified name, so "dbhost.lan." remains valid. After that an empty part is an error, which covers "dbhost..lan" and a leading dot. A part that begins or ends with '-' is refused too, while hyphens inside a part and underscores anywhere stay allowed. The underscore is not strictly a host name character in the DNS rules, but isHostNameChar accepts it deliberately, and I have no reason to take it away.

A host made up of digits and dots is treated as an intended IPv4 address, and it has to be a complete one. This refuses "10.0.0.256", where the last number is above 255, and also shorter forms such as "10.1" or a bare "10". Many resolvers do accept those forms, but they expand them into an address the user did not write. Leading zeros are refused for a similar reason, since some resolvers read "010" as octal 8. The header says that a value which could be read some other way is refused rather than guessed at, and this follows the same idea.

The order of the checks matters for messages. The bracket check runs after the test for what follows the closing bracket, and the name check runs after the character loop, so a value that fails one of those tests today keeps its present reason. If a value has both a misshapen host and a later fault, for example in its port, it will now be refused for the host first. It was refused before as well, so only the reason differs.

The drive check stays where it is and keeps its effect. A one-letter host is a single part without dots or hyphens, and it is not made of digits, so hostNameProblem has nothing to say about it. "C:/db/x.fdb" therefore still reaches the drive message. The value stored in location.host is not altered by any of this: the new checks only read it, so an accepted host is passed on exactly as written.

Tests should pin down both sides of each boundary. For IPv6 these are seven and eight groups with and without "::", a doubled "::", ":::", a single colon at either end, a five-digit group, and an IPv4 address at the end and in the middle. For plain hosts they are 255 against 256, a leading zero, three numbers, a bare number, a doubled dot, a leading dot, one trailing dot, and hyphens at the edge and inside of a part. The refused cases should compare the reason text too, because a useful reason is half the purpose of the work.

@@ -2,7 +2,9 @@
  * Works out where the bench's database, client library and server come from: files next to the
  * program's own path, the password and user from ISC_PASSWORD and ISC_USER, and a server address
  * from the variable ServerVariable names. parseServerLocation reads host[/port]:path, with an IPv6
- * host in brackets. It refuses each malformed form with a DatabaseError that names the source,
+ * host in brackets. The host is checked for its shape as well as its characters: the groups of an
+ * IPv6 address, the four numbers of an IPv4 address, the parts of a name between its dots.
+ * It refuses each malformed form with a DatabaseError that names the source,
  * shows the value with control characters escaped and gives an example. quotedSqlString and
  * createDatabaseLine build the CreateNewDatabase property line that Connection turns into a
  * created database.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace db {
 
@@ -36,6 +39,95 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHostNameChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_'; }
 
+// The parts of text between separators, empty ones included: "a..b" split at '.' gives "a", ""
+// and "b".
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255. Leading zeros are refused because some resolvers read them
+// as octal.
+bool isIpv4Address(std::string_view address)
+{
+    const auto parts = split(address, '.');
+    if (parts.size() != 4)
+        return false;
+    for (std::string_view part : parts) {
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0'))
+            return false;
+        int number = 0;
+        for (char c : part) {
+            if (!isDigit(c))
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > 255)
+            return false;
+    }
+    return true;
+}
+
+// Says what keeps the text between the brackets from being an IPv6 address; empty when nothing
+// does. The address is not empty and holds only hex digits, ':' and '.'.
+std::string_view ipv6Problem(std::string_view address)
+{
+    const auto gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    // Searching from gap + 1 catches ":::" too.
+    if (shortened && address.find("::", gap + 1) != std::string_view::npos)
+        return "holds '::' more than once";
+    if ((address.front() == ':' && !address.starts_with("::")) || (address.back() == ':' && !address.ends_with("::")))
+        return "begins or ends with a single ':'";
+
+    // Any empty part left now comes from the one '::' and counts as no group.
+    const auto parts = split(address, ':');
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find('.') != std::string_view::npos) {
+            if (i + 1 != parts.size() || !isIpv4Address(parts[i]))
+                return "holds dots that are not part of a closing IPv4 address (four numbers from 0 to 255, "
+                       "no leading zeros)";
+            // An IPv4 address fills the last two groups.
+            groups += 2;
+        } else if (parts[i].size() > 4) {
+            return "has a group of more than four hex digits";
+        } else if (!parts[i].empty()) {
+            ++groups;
+        }
+    }
+    if (!shortened && groups != 8)
+        return "does not have eight groups and has no '::'";
+    // '::' stands for at least one group.
+    if (shortened && groups > 7)
+        return "has too many groups beside its '::'";
+    return {};
+}
+
+// Says what is wrong with the shape of a server name or IPv4 address; empty when nothing is.
+std::string_view hostNameProblem(std::string_view host)
+{
+    // One trailing dot marks a fully qualified name and leaves no empty part.
+    const auto name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+    for (std::string_view part : split(name, '.')) {
+        if (part.empty())
+            return "has an empty part before or between its dots";
+        if (part.front() == '-' || part.back() == '-')
+            return "has a part that begins or ends with '-'";
+    }
+    // Resolvers expand "10.1" or "10" to an address nobody wrote, so digits have to be complete.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4Address(host))
+        return "is not an IPv4 address of four numbers from 0 to 255 without leading zeros";
+    return {};
+}
+
 // The value as the message shows it: a control character would otherwise
 // break the line of an error box or a log.
 std::string printable(std::string_view value)
@@ -122,7 +214,8 @@
     std::size_t at = 0;
     // A bracketed host keeps its brackets and may hold only hex digits, ':' and '.', so its colons
     // are not taken for the path separator. "[::1]/3050:/db" gives host "[::1]", port 3050 and
-    // path "/db".
+    // path "/db". Permitted characters alone do not make an address, so ipv6Problem checks the
+    // groups as well.
     if (value.front() == '[') {
         const auto close = value.find(']');
         if (close == std::string_view::npos)
@@ -137,6 +230,8 @@
         at = close + 1;
         if (at < value.size() && value[at] != '/' && value[at] != ':')
             fail("after the IPv6 address in brackets comes '/port' or ':path'");
+        if (const auto problem = ipv6Problem(address); !problem.empty())
+            fail("the IPv6 address in brackets " + std::string(problem));
     } else {
         // The host ends at the first '/' or ':'; a position of 0 means nothing comes before it.
         at = value.find_first_of("/:");
@@ -151,6 +246,8 @@
         for (char c : location.host)
             if (!isHostNameChar(c))
                 fail("the server name holds '" + std::string(1, c) + "'");
+        if (const auto problem = hostNameProblem(location.host); !problem.empty())
+            fail("the server name " + std::string(problem));
         // A one-letter host followed by ':' and a slash is read as a drive: "C:\db\x.fdb" is
         // refused rather than sent to a server called C.
         if (location.host.size() == 1 && isLetter(location.host[0]) && value[at] == ':' && at + 1 < value.size()
